The debug text of a cron schedule writes stepped fields out in full. A schedule for every five minutes prints twelve separate minutes, and one for every other second prints thirty numbers, so the step is hard to spot.

Five or more evenly spaced values with no other value between them should print in the usual cron form, first-last/step, such as `0-55/5`. This should also work for part of a field and for years. Shorter evenly spaced lists such as `0,15,30,45` should stay plain lists, and unbroken runs should still print as `0-23`.

`field_debug` walks the bitset of one field and compresses only neighbouring bits. From a set bit `i` it moves `end` forward while the next bit is also set, and then writes either a single value or `first-last`. An evenly spaced field has no neighbouring bits, so `end` stays equal to `i` every time and each value is printed alone. That is the whole cause: the loop knows a step of one and no other step.

With the minutes 0, 5, 10 and so on up to 55, the present loop gives `0,5,10,15,20,25,30,35,40,45,50,55`. The reader has to check the gaps to learn that this means every five minutes. The wanted text is `0-55/5`, which is normal cron notation and loses nothing, because the first value, the last value and the step determine the set exactly.

I want one scan that covers both cases. `stepped_run` starts at a set bit, takes the distance to the next set bit as the step, and continues as long as each following set bit lies at that same distance. It stops at the first set bit with a different gap, so nothing inside the run is left out of the text. A step of 1 is exactly the unbroken run that the loop finds today, which means the old `while` can go instead of staying beside a second search. A lone last value gives a step of 0 and a count of 1, and it prints as a single number.

The simpler alternative is to test whether the whole field is one progression and otherwise fall back to the present text. That would miss a field such as 0, 10, 20, 30, 40, 41, where a single extra value would bring back the long list. Working from the current position fits the loop, which already emits one piece at a time and continues after `end`.

The step form needs a minimum length. Any two separate values are evenly spaced, so without a limit 0 and 30 would become `0-30/30`, which is worse than `0,30`. I set the limit at five values through `kMinSteppedValues`. Quarter hours, with four values, remain `0,15,30,45`, which is easy to read already. When a stepped run is too short, only its first value is written and the scan restarts at the next one, so a longer run that begins there is still found.

Mixed fields deserve care. For the months 1, 3, 5, 7, 8, 10, 12, the run from 1 stops after four values because 8 is only one away from 7. The text therefore stays `1,3,5,7-8,10,12`, as it is now. For 1, 3, 5, 7, 9, 10, 11, the present result is `1,3,5,7,9-11`, while the new one is `1-9/2,10-11`. The stepped run takes the 9 that used to open the range. Both texts describe the same set with no value repeated, so I accept this rather than add a rule for sharing the boundary value.

The offset applies to the first and last values but must not be added to the step, since the step is a difference. For every other year from 1970 to 2100 the text has to be `1970-2100/2`. Cost is no concern: the scan may restart at each set bit of a short run, but the largest field has 131 bits and this is only debug text. I also put the notation in a comment at `CronSchedule::debug`, where someone reading the output will look for it. It is still worth checking that nothing parses this string, although a debug form is probably only read by people.

Tests should pin the exact text for every five minutes, for four evenly spaced values on the near side of the limit and five on the far side, and for alternate years because of the offset. The mixed case ending in `10-11` belongs there too, along with a full field, a single value and an empty field, which must keep their present forms. The existing test compares the complete debug string, so it also guards the fields that have no long stepped run.

@@ -9,6 +9,10 @@
 
 using namespace std::chrono;
 
+// The debug form writes evenly spaced values as first-last/step from this many values on;
+// shorter lists are easier to read as they are.
+constexpr std::size_t kMinSteppedValues = 5;
+
 template <std::size_t N>
 bool fill(std::bitset<N>& bits, const std::vector<int>& values, int min, int max, int offset = 0) {
   for (int v : values) {
@@ -16,6 +20,28 @@
     bits.set(static_cast<std::size_t>(v - offset));
   }
   return true;
+}
+
+// Evenly spaced set bits. The step is 0 when there is only one.
+struct SteppedRun {
+  std::size_t last;
+  std::size_t step;
+  std::size_t count;
+};
+
+// The longest run of evenly spaced bits from the set bit `first` on, with no other bit set
+// in between.
+template <std::size_t N>
+SteppedRun stepped_run(const std::bitset<N>& bits, std::size_t first) {
+  SteppedRun run{first, 0, 1};
+  for (std::size_t i = first + 1; i < N; ++i) {
+    if (!bits.test(i)) continue;
+    if (run.count == 1) run.step = i - first;
+    if (i - run.last != run.step) break;
+    run.last = i;
+    ++run.count;
+  }
+  return run;
 }
 
 template <std::size_t N>
@@ -27,10 +53,14 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end + 1 < N && bits.test(end + 1)) ++end;
+    const SteppedRun run = stepped_run(bits, i);
+    const bool stepped = run.step > 1 && run.count >= kMinSteppedValues;
+    // A stepped run that is too short gives only its first value here.
+    const std::size_t end = (run.step == 1 || stepped) ? run.last : i;
     if (!out.empty()) out += ',';
     out += end == i ? fmt::format("{}", i + offset) : fmt::format("{}-{}", i + offset, end + offset);
+    // The step is a difference, so the offset does not apply to it.
+    if (stepped) out += fmt::format("/{}", run.step);
     i = end + 1;
   }
   return out.empty() ? "none" : out;
@@ -128,6 +158,8 @@
   return std::nullopt;
 }
 
+// Each field is a comma-separated list of single values (30), unbroken runs (8-18) and longer
+// evenly spaced runs with their step (0-55/5), or "none" when it has no values.
 std::string CronSchedule::debug() const {
   return fmt::format(
       "CronSchedule {{ seconds: {}, minutes: {}, hours: {}, days_of_month: {}, months: {}, days_of_week: {}, "
